The desktop application launcher spells out its lookup rules twice. Looking up an id and listing the installed applications each have their own recursive scan of an applications folder, with the same handling of missing or unreadable folders. PATH and XDG_DATA_DIRS are each read, given a default when empty and split, in separate copies of the same steps. Please have each of these rules stated once, so that launching and listing cannot drift apart when one is touched. This is a pure cleanup: the ids found, the applications listed, their order and the default folders must stay as they are.

Two pieces of logic appear twice here. The larger one is the folder scan. Both findDesktopFile and installedApplications check fs::is_directory, run a recursive_directory_iterator with an error_code, stop when that code is set, test is_regular_file and clear the error afterwards. The smaller one is the reading of a folder list from the environment: resolveProgram does it for PATH and applicationFolders does it for XDG_DATA_DIRS, each with a local string, an empty check, a default and a call to split.

The scan is the copy that matters. An id offered by the list is meant to be launched later through the lookup, so both have to see the same files. AdvancedStartupRulesApplicationChooser.cpp iterates over installedApplications, and ManagerConnection.cpp passes an identifier to launch. If someone changed the error handling in only one loop, an application could be offered that the lookup then fails to find. Nothing in the present code ties the two loops together.

I want one file-local function, filesBelow, which returns the regular files below a folder in iteration order. It owns its error_code, so the callers no longer need to clear one between folders. A missing folder gives an empty vector, and a scan that fails midway gives the files gathered up to that point. That matches both loops today: each keeps what it saw before the error and continues with the next folder.

The two loops are not quite identical, and the differences decide what belongs in the shared part. The listing accepts only files whose extension is .desktop, while the lookup compares the complete id and does not look at the extension. A file kde/.desktop shows why this matters. Its name has an empty extension in std::filesystem, so the listing skips it, yet its id is kde-.desktop and the lookup matches that. Filtering by extension inside filesBelow would stop the lookup from finding it, so the filter stays with the listing, as a std::erase_if on the returned vector.

Sorting stays with the listing for a similar reason. The lookup returns the first match in iteration order, and two files can share an id, since a dash may be a real dash or a folder boundary. If filesBelow sorted its result, the lookup could return a different file for such an id. Keeping the iteration order leaves that choice where it is now.

A visitor that can stop the walk early would be the alternative to returning a vector. It would save the lookup from reading the rest of the tree after a match, but the lookup would then have to carry its result out of a callback. I prefer the vector. The scan is only reached when the direct file name does not exist in that folder, and an id that is absent from a folder already costs a full walk of it. The price is that a match in a sub-folder now also costs the full walk, which seems acceptable for starting a program.

There is one more small difference in the order of checks. The listing tests the extension before is_regular_file today, and with the shared scan the file type is tested for every entry. A dangling symbolic link without the .desktop extension can therefore set the error_code where the listing did not query it before. That does not cut the walk short, because increment runs before the loop condition is tested again, and it clears the code when it succeeds. The lookup loop already relies on the same behaviour.

For the environment I add environmentFolders, which takes a variable name and a fallback and returns the split list. With PATH unset, environment returns an empty string, so the present code assigns /usr/local/bin:/usr/bin:/bin and searches those three folders. The new function picks the same fallback and yields the same three. With XDG_DATA_DIRS set to /opt/share, both versions append /opt/share/applications. A value of a single colon is not empty, so the fallback does not apply to it before or after.

XDG_DATA_HOME does not fit this function. It is a single folder, not a list, and dataHome is only pushed when it is not empty, so I leave that part alone. The signatures of the public functions do not change, and nothing outside this source file has to follow.

The existing tests already cover the main path: looking up kde-editor.desktop must return applications/kde/editor.desktop below the data home. The present loop reaches that file and compares its id, and the new loop compares the same id for the same path. Useful further checks would be a missing applications folder placed before a valid one, for both the lookup and the listing, and a non-desktop file beside an entry that must stay out of the list. They should hold equally before and after the cleanup.

@@ -47,6 +47,27 @@
         if (!part.empty()) parts.push_back(part);
     }
     return parts;
+}
+
+// The folders listed in a colon-separated variable, or those of the fallback when the variable is
+// unset or empty.
+std::vector<std::string> environmentFolders(const char* name, const std::string& fallback) {
+    const std::string value = environment(name);
+    return split(value.empty() ? fallback : value, ':');
+}
+
+// The regular files below a folder, at any depth, in the order the iteration meets them. A folder
+// that is missing or cannot be read ends just its own scan: what was found until then is returned,
+// and the callers go on with their next folder.
+std::vector<fs::path> filesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return files;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->is_regular_file(error)) files.push_back(it->path());
+    }
+    return files;
 }
 
 // The desktop-entry id of a file below an applications folder: its relative path with '/' as '-'.
@@ -108,9 +129,7 @@
         if (fs::path(program).is_absolute() && isExecutableFile(program)) return fs::path(program);
         return std::nullopt;
     }
-    std::string searchPath = environment("PATH");
-    if (searchPath.empty()) searchPath = "/usr/local/bin:/usr/bin:/bin";
-    for (const auto& folder : split(searchPath, ':')) {
+    for (const auto& folder : environmentFolders("PATH", "/usr/local/bin:/usr/bin:/bin")) {
         const fs::path candidate = fs::path(folder) / program;
         // Relative search folders are passed over, so the program found does not depend on the
         // current folder.
@@ -128,9 +147,8 @@
     // with the system ones.
     if (dataHome.empty() && !environment("HOME").empty()) dataHome = environment("HOME") + "/.local/share";
     if (!dataHome.empty()) folders.push_back(fs::path(dataHome) / "applications");
-    std::string dataDirs = environment("XDG_DATA_DIRS");
-    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
-    for (const auto& folder : split(dataDirs, ':')) folders.push_back(fs::path(folder) / "applications");
+    for (const auto& folder : environmentFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        folders.push_back(fs::path(folder) / "applications");
     return folders;
 }
 
@@ -148,16 +166,11 @@
         // The plain file name is tried first, which spares walking the tree for ids that do not
         // come from a sub-folder.
         if (fs::is_regular_file(direct, error)) return direct;
-        if (!fs::is_directory(folder, error)) continue;
-        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
+        for (const auto& file : filesBelow(folder)) {
             // Ids are built from the files and compared, not turned back into paths: in
             // "a-b-c.desktop" a dash may be a real dash or a folder boundary.
-            if (it->is_regular_file(error) && entryId(folder, it->path()) == wanted) return it->path();
-        }
-        // A folder that cannot be read ends just its own scan; the search goes on with the next
-        // one.
-        error.clear();
+            if (entryId(folder, file) == wanted) return file;
+        }
     }
     return std::nullopt;
 }
@@ -300,16 +313,10 @@
     // Shared by all folders, so that an id from an earlier folder shadows the same id in later
     // ones.
     std::set<std::string> seen;
-    std::error_code error;
     for (const auto& folder : applicationFolders()) {
-        if (!fs::is_directory(folder, error)) continue;
-        std::vector<fs::path> files;
-        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->path().extension() == ".desktop" && it->is_regular_file(error))
-                files.push_back(it->path());
-        }
-        error.clear();
+        std::vector<fs::path> files = filesBelow(folder);
+        // Other files, such as a menu cache, may lie beside the entries.
+        std::erase_if(files, [](const fs::path& file) { return file.extension() != ".desktop"; });
         // Directory iteration has no defined order; sorting makes the result the same on each
         // call.
         std::sort(files.begin(), files.end());
